When the caret indicator stays up too long, fails to move or ignores an answer, nothing tells a developer why. The tracker silently drops facts of an old generation, ignores answers to outdated questions and holds hides back, and the returned actions look the same as if nothing had happened. I want a diagnostic build that writes readable lines for incoming facts and for these decisions, with the windows involved. It should also cover losses, moves asked again and letting go of a tracking thread. The actions returned must stay the same, and an ordinary build must write nothing.

The tracker takes facts and ticks and returns a `CaretActions`. Several quite different situations come out as the same empty value. A fact with the wrong `generation` returns an empty `actions` straight away. `HideDue` returns an empty `actions` both when the caret is shown again and when it holds the hide back. From the returned value alone, those cases cannot be told apart.

This matters because the bugs to expect here are ordering bugs. Whether an answer counts depends on whether something newer arrived during the question, and whether a hide happens depends on which top-level window lost its caret. A developer looking at an indicator in the wrong place needs the sequence of events and the reason for each branch. The final state alone does not give that.

The simplest example is a late fact. Suppose the live generation is 2 and a `Found` by the caret object arrives for window 0x10 with generation 1. The present code compares the two numbers and returns an empty result without a word. With tracing on, the returned value is still empty, but the line reads "caret: dropped found by caret object for 0x10 of generation 1, live is 2". That points directly at a thread that was let go of and answered afterwards.

The second example is the one the existing comment describes: Asking A, Moved B, Found A. Let A be 0x10 with root 0x1, and B be 0x20 with root 0x2. Today the answer for A shows nothing and `askAgain` comes out for B, so the caller sees a request for B and no hint that an answer was discarded. With tracing on, the answer is followed by "caret: answer ignored, question outdated" and then by a line starting "caret: asking again for 0x20 (root 0x2". The `CaretActions` value is identical in both cases.

I considered tracing at the callers instead, since the dialog already passes the results of these calls on. A caller only sees the returned actions and what the public accessors give, though, and the reasons are held in `m_asking` with its outdated mark, `m_pendingMove`, `m_hideHeldBack` and `m_lostRoot`. Returning a reason inside `CaretActions` is no better, because that type is compared by value in the tests, and diagnostics should not become part of the result. So the messages belong beside the branches that make the decisions.

For the output I use `std::clog`. The rectangle types are deliberately plain integers so that code built on them can be tested without the Windows headers, and a debugger output call would bring such a dependency into this file. The price is that a windowed program usually has no visible standard error, so a developer probably has to start it with that stream redirected. In a console test run the lines appear directly.

The trace is switched on by defining `CARET_TRACKER_TRACE` for the build, and it is off otherwise. A runtime switch would be handier on a user's machine, but it needs a setting, and this class has no access to one. Having the lines always on would clutter test output and do formatting work on the dialog's thread for no reader. With the macro undefined, `kTrace` is false and `if constexpr` discards the body of `Trace`, so nothing is written. The arguments are still evaluated, but they are plain reads and a name lookup without side effects.

Window handles are printed in hexadecimal, because that is how Windows tools usually show them. The small `InHex` wrapper switches the stream to hexadecimal and back to decimal within one insertion, so generations and child ids that follow stay decimal. A `CaretTarget` prints its window, root and child together. The root is what the hide decision compares, and a root of 0x0 immediately shows that the top-level window is unknown.

`Describe` turns a fact into text. It names the route only for `Found`, since the route field is documented for how a caret was found and would mislead on the other kinds. Kind and route travel as bit fields in a posted message, so an unexpected value could arrive in principle. For that reason both switches fall through to an "unknown" text rather than assume that the enumerators are exhaustive.

Order matters where the messages read state that is about to change. In `Show` and `Lose` the message about the previous window has to come before `m_window` is overwritten. In `LetGo` the generation has to be printed before it advances, otherwise the line would name the new thread and not the one being let go of. In the question-ending code the pending move has to be printed before `std::exchange` empties it. In each case the trace therefore stands ahead of the assignment.

I also want to avoid repetitive lines. `Show` reports a window only under the condition that already advances `m_changes`, so a caret moving inside its window adds no such line. A missing rectangle gets its own message, because then the indicator is not moved, which looks like a bug from outside. `Outdate` reports a question only when it first becomes outdated, and reports a dropped move only when there was one.

`HideDue` has three outcomes, and each gets a distinct line. If the lost root is 0x1 and the running question is for a window with root 0x1, the present code sets `m_hideHeldBack` and returns no action. That stays so, and the trace now names the question it waits for. When `EndQuestion` or `LetGo` later restarts the delay for such a hide, a line says which of the two did it, so the whole delay can be followed from start to end.

`LetGo` has one more case worth reporting. When the latest caret is in the window the old thread is held up in, it is not handed to `m_askOnStart`, and a new thread may start without asking for it. I trace that separately from the normal handover. If no question was running, `heldUpIn` is 0 and the line prints 0x0, which I accept as the notation for none, since the code uses 0 that way already.

The main thing a test should pin down is that behaviour does not change. The existing sequences that compare `CaretActions` already serve that purpose, and they should be run both with and without `CARET_TRACKER_TRACE` defined. A trace test could swap the buffer of `std::clog`, replay the stale-generation example and check that the line contains both generation numbers. I would not compare whole messages, because their wording should stay free to change. Some members change from single-line conditions to braced blocks, and the review should confirm that each condition and assignment is carried over unchanged.

@@ -4,10 +4,64 @@
  * question outdated rather than removing it, and its answer closes it later through EndQuestion.
  * HideDue may hold a hide back for that question, and EndQuestion or LetGo then starts the delay
  * afresh.
+ * With CARET_TRACKER_TRACE defined for the build, facts and the decisions on them are written to
+ * std::clog.
  */
 #include "tracking/caret_tracker.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Off unless the build asks for it; tracing only reads the state and never changes the actions.
+#ifdef CARET_TRACKER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A window handle, written the way window tools show it.
+struct InHex {
+    WindowId window;
+};
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, InHex handle) {
+    return out << "0x" << std::hex << handle.window << std::dec;
+}
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const CaretTarget& target) {
+    return out << InHex{target.window} << " (root " << InHex{target.root} << ", child "
+               << target.child << ")";
+}
+
+const char* Describe(const CaretFact& fact) {
+    switch (fact.kind) {
+    case CaretFactKind::Asking: return "asking";
+    case CaretFactKind::Found:
+        // Only a found caret has a route.
+        switch (fact.route) {
+        case CaretRoute::SystemCaret: return "found by system caret";
+        case CaretRoute::CaretObject: return "found by caret object";
+        case CaretRoute::UiAutomation: return "found by UI Automation";
+        }
+        return "found by unknown route";
+    case CaretFactKind::Unanswered: return "unanswered";
+    case CaretFactKind::Gone: return "gone";
+    case CaretFactKind::Moved: return "moved";
+    case CaretFactKind::ConsoleCaret: return "console caret";
+    }
+    return "unknown fact";
+}
+
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        ((std::clog << "caret: ") << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
 
 std::optional<CaretTarget> CaretTracker::Asking() const {
     if (!m_asking) return std::nullopt;
@@ -18,7 +72,11 @@
                         CaretActions& actions) {
     // A caret moving within its window leaves the count alone, so what RememberInside stored stays
     // valid.
-    if (!m_shown || m_window != window) ++m_changes;
+    if (!m_shown || m_window != window) {
+        Trace("shown in ", InHex{window}, ", previous window ", InHex{m_window});
+        ++m_changes;
+    }
+    if (!rect) Trace("no rectangle for ", InHex{window}, ", indicator not moved");
     m_shown = true;
     m_window = window;
     m_root = root;
@@ -31,6 +89,8 @@
 }
 
 void CaretTracker::Lose(WindowId window, WindowId root, WindowId lostRoot, CaretActions& actions) {
+    Trace("lost under root ", InHex{lostRoot}, ", window ", InHex{m_window}, " becomes ",
+          InHex{window});
     if (m_shown || m_window != window) ++m_changes;
     m_shown = false;
     m_window = window;
@@ -41,23 +101,38 @@
 
 void CaretTracker::Outdate(bool dropPendingMove) {
     if (!m_asking) return;
+    if (!m_asking->outdated) Trace("question for ", m_asking->target, " outdated");
     m_asking->outdated = true;
-    if (dropPendingMove) m_pendingMove.reset();
+    if (dropPendingMove) {
+        if (m_pendingMove) Trace("pending move to ", *m_pendingMove, " dropped");
+        m_pendingMove.reset();
+    }
 }
 
 void CaretTracker::EndQuestion(CaretActions& actions) {
     m_asking.reset();
-    if (m_pendingMove) actions.askAgain = *std::exchange(m_pendingMove, std::nullopt);
+    if (m_pendingMove) {
+        Trace("asking again for ", *m_pendingMove);
+        actions.askAgain = *std::exchange(m_pendingMove, std::nullopt);
+    }
     // A hide held back for this question goes ahead, after a delay of its own: a question asked
     // again meanwhile holds it back once more.
-    if (std::exchange(m_hideHeldBack, false) && !m_shown) actions.startHideDelay = true;
+    if (std::exchange(m_hideHeldBack, false) && !m_shown) {
+        Trace("question over, new delay for the hide held back");
+        actions.startHideDelay = true;
+    }
 }
 
 CaretActions CaretTracker::Apply(const CaretFact& fact, WindowId root,
                                  std::optional<ScreenRect> consoleRect) {
     CaretActions actions;
-    if (fact.generation != m_generation) return actions;
+    if (fact.generation != m_generation) {
+        Trace("dropped ", Describe(fact), " for ", InHex{fact.window}, " of generation ",
+              fact.generation, ", live is ", m_generation);
+        return actions;
+    }
     const CaretTarget target{fact.window, root, fact.child};
+    Trace(Describe(fact), " ", target);
     switch (fact.kind) {
     case CaretFactKind::Asking:
         m_asking = Question{target};
@@ -72,11 +147,19 @@
         }
         // An outdated answer shows nothing yet still ends the question: after Asking A, Moved B,
         // Found A, askAgain comes out for B.
-        if (m_asking && !m_asking->outdated) Show(fact.window, root, fact.rect, actions);
+        if (m_asking && !m_asking->outdated) {
+            Show(fact.window, root, fact.rect, actions);
+        } else {
+            Trace("answer ignored, ", m_asking ? "question outdated" : "no question running");
+        }
         EndQuestion(actions);
         break;
     case CaretFactKind::Unanswered:
-        if (m_asking && !m_asking->outdated) Lose(fact.window, root, root, actions);
+        if (m_asking && !m_asking->outdated) {
+            Lose(fact.window, root, root, actions);
+        } else {
+            Trace("failure ignored, ", m_asking ? "question outdated" : "no question running");
+        }
         EndQuestion(actions);
         break;
     case CaretFactKind::Moved:
@@ -126,12 +209,17 @@
 
 CaretActions CaretTracker::HideDue() {
     CaretActions actions;
-    if (m_shown) return actions;
+    if (m_shown) {
+        Trace("hide due, but a caret is shown in ", InHex{m_window});
+        return actions;
+    }
     // Root 0 means unknown, so two unknown roots must not pass for the same top-level window.
     if (m_asking && m_asking->target.root && m_asking->target.root == m_lostRoot) {
+        Trace("hide held back for the question for ", m_asking->target);
         m_hideHeldBack = true;
         return actions;
     }
+    Trace("hiding, caret lost under root ", InHex{m_lostRoot});
     actions.hide = true;
     return actions;
 }
@@ -141,14 +229,23 @@
     // Read before m_asking is reset below, since the new thread must not start with the window
     // holding up the old one.
     const WindowId heldUpIn = m_asking ? m_asking->target.window : 0;
+    Trace("letting go of generation ", m_generation, ", held up in ", InHex{heldUpIn});
     m_generation = (m_generation + 1) & kCaretFactGenerationMask;
     m_asking.reset();
     m_pendingMove.reset();
     // The latest caret heard is at least as new as a move kept for later.
-    if (m_latest && m_latest->window != heldUpIn) m_askOnStart = m_latest;
+    if (m_latest && m_latest->window != heldUpIn) {
+        Trace("to ask on start: ", *m_latest);
+        m_askOnStart = m_latest;
+    } else if (m_latest) {
+        Trace("not kept for the start, old thread held up there: ", *m_latest);
+    }
     // The question that held the hide back can no longer be answered, so without a new delay the
     // indicator could stay up.
-    if (std::exchange(m_hideHeldBack, false) && !m_shown) actions.startHideDelay = true;
+    if (std::exchange(m_hideHeldBack, false) && !m_shown) {
+        Trace("question given up, new delay for the hide held back");
+        actions.startHideDelay = true;
+    }
     return actions;
 }
 
